replace_file can report success while the new contents are still only in memory, so a power cut soon afterwards may leave an empty or partial file. Flush the contents to disk before they take over the path, failing if that goes wrong, and try to make the replacement itself durable too.

At present replace_file writes the bytes to the sibling, applies the old mode when keepMode is set, closes the descriptor and renames the sibling over path. That is enough for concurrent readers, who see either the old file or the complete new one. It says nothing about a crash, because neither write nor close forces data to the disk. A file system may record the rename before the data blocks, and after a power cut path can then name a file that is empty or cut short, with the old contents gone.

The cure is an fsync on the sibling after the fchmod, so that the mode is covered too, and before the close and the rename. A real flush error such as EIO has to count as a failed step: done becomes false, the rename is skipped, the sibling is unlinked and path keeps its old file. EINTR is retried, as InterWriteAll does for write. EINVAL and ENOTSUP mean that the file system offers no flush, and treating them as failures would break writes that succeed today, so they pass.

The rename changes the folder, which needs its own flush. By then the new file is already in place, and returning false would wrongly tell the caller that path is as it was. The folder flush is therefore best effort, and a folder that cannot be opened for reading is skipped. The folder comes from the text of path: "/srv/app/state" gives "/srv/app/", "/state" gives "/", and a bare "state" gives ".".

Take an 8-byte "new text" written over an existing file. Today the call returns true once the rename succeeds, even if those 8 bytes are still only in the page cache. With the change, true means that fsync has accepted them, or that the file system has no flush to offer. The price is a slower call, which is probably acceptable for whole-file replacement. A unit test cannot stage a power cut, but it can pin down that a bare relative name still works and that replacing a folder still returns false and leaves no sibling behind.

@@ -23,6 +23,26 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(generator()));
   return path + suffix;
+}
+
+// Flushes fd to the disk. A file system that offers no flush is not a failure.
+bool InterSync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it lasts. Best effort: the rename is already done.
+void InterSyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  InterSync(fd);
+  close(fd);
 }
 
 bool InterWriteAll(int fd, const unsigned char* data, size_t length) {
@@ -84,9 +104,13 @@
     bool done = InterWriteAll(fd, static_cast<const unsigned char*>(data), length);
     if (done && keepMode)
       done = fchmod(fd, existing.st_mode & 07777) == 0;
+    // Before the rename: after a crash, path must not name a file whose bytes never reached the disk.
+    done = done && InterSync(fd);
     done = close(fd) == 0 && done;
     done = done && rename(sibling.c_str(), path.c_str()) == 0;
-    if (!done)
+    if (done)
+      InterSyncFolderOf(path);
+    else
       unlink(sibling.c_str());
     return done;
   }
